A push that arrives while the app is in the background should change the icon badge, as the system does. Today PushService only passes the payload on, so the icon keeps its old number. When the app is in the background and the Badge type is enabled, a numeric aps.badge should be on the icon before the notification is delivered. Zero clears the icon, and a negative number counts as zero. Otherwise PushService should leave the icon alone.

deliverRemoteNotification plays the system's side of a push, but it starts directly with the check for notificationHandler_ and, without a hook, passes the payload to the application object. Nothing on that path looks at the payload. On a real device the system itself writes aps.badge to the icon when the app is in the background, and the app doesn't have to do anything. Client code that reads or clears the badge after a background push therefore starts from a number that the push never set. The client's chosen types are already known here: enabledTypes_ holds the mask of the last registration and is None after unregistering, so it can decide whether the icon may change.

I put the badge step at the top of deliverRemoteNotification, before the handler check, so it applies with and without a hook. It also has to run before the delivery: a hook or delegate that resets the badge to 0 must have the last word, and one that reads it must see the new number. Leaving the step to the client's hook would make each hook imitate the system. Another place would be ui::Application, but a payload taken by an installed hook doesn't go through its deliverRemoteNotification. Application's own delivery probably just informs the delegate; if it turned out to set the badge as well, it would need checking that both agree.

The condition on the state is exactly Background. Inactive belongs to the foreground on the platform, and it is also the state in which the application object starts, so a payload delivered before any launch leaves the icon as it is. Without the Badge bit the step does nothing either, which covers a client that registered for Sound and Alert only, and one that has unregistered.

Take an app in the background with icon number 2 and mask 5, Badge | Alert. The payload {"aps": {"badge": 7}} reaches the hook today while applicationIconBadgeNumber() still answers 2; with the new step it answers 7 by the time the hook runs. With mask 6, Sound | Alert, the same payload leaves 2 in place. A badge of 0 sets the icon to 0, and -3 also becomes 0, because a negative count means nothing on an icon. A payload without aps or without badge gives nil from the lookup, which isNumber() rejects, so the icon stays at 2. A null or the text "7" is rejected in the same way, since the platform expects a number there. A JSON true counts as a number in Value and would give 1, which I accept rather than add a special case.

A test should pin down the 7 and the 0 in the background, and the unchanged number in the Active state, with the Badge type missing and with a textual badge. It should also read the badge from inside a notification hook, because that fixes the order. The comment at the top of the file describes where notifications go, so it has to mention the icon too.

@@ -2,7 +2,8 @@
  * Records push registration calls, keeps the resulting state and forwards each call to the
  * application object. Both ways of registering end in registered(), which queues the scripted
  * token if one is set. Tokens, failures and notifications go to the installed hook, or to the
- * application object without one.
+ * application object without one. A notification that reaches an app in the background first
+ * puts its badge number on the icon, as the system does, if the Badge type is enabled.
  */
 #include "services/PushService.h"
 
@@ -98,7 +99,27 @@
     handler(error);
 }
 
+namespace {
+
+// The system's part of a notification: aps.badge goes on the icon, and 0 clears it. An app in
+// the foreground, Inactive included, handles the number itself, and without the Badge type the
+// icon stays as it is.
+void applyBadge(unsigned enabledTypes, const foundation::Value& payload) {
+    auto& application = ui::Application::shared();
+    if (application.applicationState() != ui::ApplicationState::Background) return;
+    if (!(enabledTypes & NotificationType::Badge)) return;
+    const foundation::Value& badge = payload["aps"]["badge"];
+    // Missing, null or a text: the notification says nothing about the icon.
+    if (!badge.isNumber()) return;
+    // A negative count means nothing on an icon, so it clears the badge like 0.
+    application.setApplicationIconBadgeNumber(static_cast<long>(std::max(0LL, badge.integerValue())));
+}
+
+}  // namespace
+
 void PushService::deliverRemoteNotification(const foundation::Value& payload) {
+    // Before the delivery, so that the client sees the new number and may clear it.
+    applyBadge(enabledTypes_, payload);
     if (!notificationHandler_) {
         ui::Application::shared().deliverRemoteNotification(payload);
         return;
